The compact and the fixed-point table tests for the money counter each spell out the same loop: repaint, then compare both money labels with the row's text. The two copies already differ, because a fixed-point failure names only the value and not the format. Keep that loop in one place, with the same rows and checks, and have every table failure name both format and value.

Both table tests walk their rows in the same way. They repaint `CounterType::Money`, then compare `money1->Text()` and `money2->Text()` with `c.text`. Only the repaint call really differs: one uses `RepaintCounter` with the row's format, the other `RepaintCounterFixed` with 2 decimals and a literal format. The copies have already drifted, since the compact loop streams the quoted format and the value into each expectation, while the fixed loop streams the value alone. Any change to how the money labels are checked has to be made in both loops.

I move the loop into the fixture as `CheckMoneyTable`, which takes the table and a callable that does the repaint. The fixture already holds `money1` and `money2`, so the check belongs there. A smaller helper that only compares the two labels would leave both loops in place and still need the format and value passed in for the message. I also considered one `Case` type shared by both tests, but the fixed-point rows have no format column, so each of them would have to repeat the same string. A template on the table type lets each test keep its local `Case`, as long as it has `format`, `value` and `text`.

To meet that requirement, the fixed-point `Case` gets a `format` member with a default initializer, placed last. The existing rows initialise `value` and `text` by position, so they stay as they are and pick up the default. Placing it first would make those rows assign their number to the format, which does not compile. The repaint then reads `c.format`, which holds the same text as the literal used in the call today. `RepaintCounterFixed` takes its format as a `std::string_view`, so a `const char*` member fits.

For the row with value 1500 and text "1,500.00/sec", both the present and the new code call `RepaintCounterFixed` with 1500, 2 and "{0:#,##0.00}/sec", and expect that text on both labels. If a label were wrong, the present message would add just 1500, whereas the new one adds "{0:#,##0.00}/sec" in quotes followed by 1500. For the compact row with format "{0:#}$" and value 20, the call, the expected "20$" and the added message are the same under both.

The checks must lose nothing. The helper keeps two separate `EXPECT_EQ` lines, so a failure still says through its expression which label is wrong, and a failing row does not stop the later ones. The check that `price` still reads "old" stays in the fixed-point test after the table has run. One small cost is that a failure now points to a line in the fixture, but the name of the running test still tells which table it came from. No new test is needed, because the existing rows exercise the helper through both repaint functions.

@@ -28,6 +28,17 @@
         label.SetText("old");
         hub->_counters.push_back({type, label});
         return label;
+    }
+
+    // Calls `repaint` with each row of `cases`, then expects the row's text on both money labels.
+    // A row has a format, a value and a text; a failure names the format and the value.
+    template <class Table, class Repaint>
+    void CheckMoneyTable(const Table& cases, Repaint repaint) {
+        for (const auto& c : cases) {
+            repaint(c);
+            EXPECT_EQ(money1->Text(), c.text) << '"' << c.format << "\" " << c.value;
+            EXPECT_EQ(money2->Text(), c.text) << '"' << c.format << "\" " << c.value;
+        }
     }
 
     engine::Scene scene;
@@ -71,11 +82,9 @@
         // The placeholder receives text, so its two-decimal specifier does nothing.
         {"{0:#,##0.00}/sec", 0.5f, "0/sec"},
     };
-    for (const Case& c : cases) {
+    CheckMoneyTable(cases, [&](const Case& c) {
         hub->RepaintCounter(CounterType::Money, c.value, c.format, true);
-        EXPECT_EQ(money1->Text(), c.text) << '"' << c.format << "\" " << c.value;
-        EXPECT_EQ(money2->Text(), c.text) << '"' << c.format << "\" " << c.value;
-    }
+    });
 }
 
 // Rates keep their fraction: fixed point, two decimals, thousands grouped.
@@ -83,17 +92,16 @@
     struct Case {
         float value;
         const char* text;
+        const char* format = "{0:#,##0.00}/sec";  // the same for every row
     };
     const Case cases[] = {
         {0.5f, "0.50/sec"},       {1.5f, "1.50/sec"},     {0, "0.00/sec"},
         {2.0f / 3, "0.67/sec"},   {1500, "1,500.00/sec"}, {1234567.5f, "1,234,567.50/sec"},
         {-1, "{0:#,##0.00}/sec"},  // below 0 the format itself, as for every counter
     };
-    for (const Case& c : cases) {
-        hub->RepaintCounterFixed(CounterType::Money, c.value, 2, "{0:#,##0.00}/sec");
-        EXPECT_EQ(money1->Text(), c.text) << c.value;
-        EXPECT_EQ(money2->Text(), c.text) << c.value;
-    }
+    CheckMoneyTable(cases, [&](const Case& c) {
+        hub->RepaintCounterFixed(CounterType::Money, c.value, 2, c.format);
+    });
     EXPECT_EQ(price->Text(), "old");
 }
 
